When our copy of a data file no longer has a key that the base had, and the other writer left that key alone, MergeDataFileChanges still returns the key with its old value. Our removal is lost without notice. The merged image should leave such a key out entirely, including older entries under it. An image of ours that is empty or does not read whole to its end should remove nothing.

MergeDataFileChanges finds our changes by walking ours.spans, so it only meets keys that ours still has. A key that base has and ours lacks never enters that loop. The output loop then copies each entry of theirs unless replace names a substitute, and the removed key comes back with its old value. The function already lets the other writer's version win when both sides touched a key, so a removal of ours should count only while theirs.SameEntry(key, base) holds.

Take a base with a = "1" and b = "2", an ours with just a = "1", and a theirs equal to base plus an appended c = "3". The present lines give a, b and c. The new lines find that ours has no b and that theirs' b is byte for byte the one in base, so the result is a and c. If theirs had rewritten b to "5", SameEntry would be false and b = "5" would stay. The key c stays as well: base has no entry for it, so SameEntry is false there too.

A key may occur several times, and its last entry is its value. Dropping just that last entry would therefore be wrong: with b = "1" followed by b = "2" in theirs, the superseded "1" would become the value again. For this reason I decide per entry of theirs, by its lowered key, and mark every entry of a removed key. That needs the lowered key of a span, which the loop over ours already computes inline, so I put it into a LoweredKey member of Entries and use it in both places. Blank entries have an empty key and are never marked.

The greater danger is taking damage for a removal. Ours is read with strict set to false, so a cut-off or broken entry probably just ends its scan, and every key behind that point would look removed. I therefore honour removals only when the file header length plus WholeEntriesLength equals the size of ours_image. An empty ours fails this comparison, because the left side is at least the header length, so it removes nothing. I considered recording completeness as a field of Entries while scanning. That would save a second pass over our headers, but it adds state that a single caller needs, and the catalog work copy code already tests for a whole image with the same comparison.

Tests should pin down five cases: a key that ours removed and theirs left alone, the same key rewritten by theirs, a removed key with two entries in theirs, a removed key whose letter case differs between the images, and an ours cut off in the middle of an entry, where theirs' entries must survive. It still has to be checked that no existing merge case expects a key missing from ours to stay. Replacing and appending our entries keeps its present logic.

@@ -67,6 +67,10 @@
   std::string_view Bytes(const EntrySpan& span) const {
     return image.substr(span.offset, span.length);
   }
+  // The lowered key of one of `spans`; empty for a blank entry.
+  std::u16string LoweredKey(const EntrySpan& span) const {
+    return AsciiLowerCopy(KeyOfField(DecodeEntryHeader(Raw(image) + span.offset).key));
+  }
   // The bytes of the key's last entry; null for a key without one.
   const EntrySpan* Last(const std::u16string& lowered_key) const {
     const auto found = last.find(lowered_key);
@@ -125,8 +129,7 @@
   std::vector<const EntrySpan*> append;
   for (std::size_t i = 0; i < ours.spans.size(); ++i) {
     const EntrySpan& span = ours.spans[i];
-    const std::u16string key =
-        AsciiLowerCopy(KeyOfField(DecodeEntryHeader(Raw(ours_image) + span.offset).key));
+    const std::u16string key = ours.LoweredKey(span);
     // Only a key's last entry is its value; blank entries carry none.
     if (key.empty() || ours.last.at(key) != i) continue;
     if (ours.SameEntry(key, base) || !theirs.SameEntry(key, base)) continue;
@@ -138,9 +141,24 @@
     }
   }
 
+  // Theirs' entries of the keys we removed: base has the key, ours does not,
+  // and theirs left it alone. All entries of such a key go, since dropping
+  // only the last would bring back a value it superseded. When ours does not
+  // read whole to its end, a missing key may just lie behind the break, so
+  // nothing counts as removed then (nor when ours is empty).
+  std::vector<bool> removed(theirs.spans.size(), false);
+  const std::size_t header = static_cast<std::size_t>(kFileHeaderSize);
+  if (header + WholeEntriesLength(ours_image, header) == ours_image.size()) {
+    for (std::size_t i = 0; i < theirs.spans.size(); ++i) {
+      const std::u16string key = theirs.LoweredKey(theirs.spans[i]);
+      removed[i] = !key.empty() && ours.Last(key) == nullptr && theirs.SameEntry(key, base);
+    }
+  }
+
   std::string merged(theirs_image.substr(0, kFileHeaderSize));
   merged.reserve(theirs_image.size() + ours_image.size() / 4);
   for (std::size_t i = 0; i < theirs.spans.size(); ++i) {
+    if (removed[i]) continue;
     const auto found = replace.find(i);
     merged += found == replace.end() ? theirs.Bytes(theirs.spans[i]) : ours.Bytes(*found->second);
   }
